The two peer benchmarks, BM_StdSortByCentroid and BM_UnsortedDraw, spend part of their timed loops on repeated face-group queries that have nothing to do with sorting or drawing. That inflates the peers' times and flatters the sorter's ratios. Cut this overhead from both timed loops, while each peer still sorts or draws the same quads with the same values and GL calls.

Both peers walk the material group by asking it questions inside the timed region. The loop condition calls group->getNumQuads() before every quad, and group->getQuad(i) turns the position into a mesh index. BM_StdSortByCentroid asks getQuad(i) a second time when it stores the pair. KyFaceGroup declares these functions without inline bodies and keeps its data behind a private record, so each one is probably a real call into the library. The compiler can then neither hoist the count nor merge the two index reads.

Take a group of 100,000 quads. One iteration of the sort peer makes 100,002 calls to getNumQuads, counting the reserve and the final failing comparison, and 200,000 calls to getQuad. With the count read before timing and the index held in a local, that falls to no getNumQuads calls and 100,000 getQuad calls. One iteration of the draw peer makes 100,001 calls to getNumQuads and 100,000 to getQuad today. With the quads resolved beforehand, its timed loop makes neither.

I treat the two peers differently on purpose. The sorter benchmark hands the group to addPolygons inside its timing, so filing has to read the group's list there, and the sort peer should keep paying for one index lookup per quad. The sorted draw works on faces that were filed earlier, so its peer has no reason to look anything up while drawing, and a list of KyQuad pointers built before the loop is the closer match. The pointers stay valid because the loop only reads the mesh, just as it already relies on quads, points and normals staying put. I keep immediate mode with GL_POLYGON: vertex arrays would be faster, but they would change what the draw comparison is about.

The sort peer also clears and refills its vector with emplace_back, which checks the capacity for every element. Since the count is fixed for the run, I size the vector once and assign every slot by index in each iteration. Nothing from the previous sorted order survives, because the loop overwrites all count entries before std::sort runs. A quad whose centroid lies 3, 4 and 0 away from the eye along the axes still stores 25 with its own index, and the comparator still puts larger values first. The one allocation moves out of the first iteration, which matters little over many iterations. An empty group gives an empty vector and an empty loop, as before.

The visible consequence is in the figures: the peers should get somewhat faster, so the sorter's ratios against them may rise without the sorter having changed, and older quoted ratios should be taken again. The size of the effect has to be measured, and I expect it to be modest in the draw, where the GL calls probably dominate. A useful check is that the points counter of the unsorted draw stays at four per quad, that the rendered image is unchanged, and that the sorted distances are the same sequence as before.

@@ -120,19 +120,21 @@
     const KyFaceGroup* group = mesh->getMaterialGroup(0);
     const KyQuad* quads = mesh->getQuadsPtr();
     const KyPnt3* points = mesh->getVerticesPtr();
-    std::vector<std::pair<float, int>> order;
-    for (auto _ : state) {
-        order.clear();
-        order.reserve(size_t(group->getNumQuads()));
-        for (int i = 0; i < group->getNumQuads(); ++i) {
-            const KyQuad& quad = quads[group->getQuad(i)];
+    const int count = group->getNumQuads();
+    // Sized once; every iteration writes all of it anew before sorting.
+    std::vector<std::pair<float, int>> order(static_cast<size_t>(count));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            // One look into the group a quad, as the sorter's filing needs too.
+            const int index = group->getQuad(i);
+            const KyQuad& quad = quads[index];
             KyVec3 centre(0.0f, 0.0f, 0.0f);
             for (const KyHalfEdge& corner : quad.edges) {
                 const KyPnt3& p = points[corner.vertIdx];
                 centre = centre + KyVec3(p.x, p.y, p.z);
             }
             const KyVec3 away = centre * 0.25f - kyEye;
-            order.emplace_back(away.dot(away), group->getQuad(i));
+            order[size_t(i)] = {away.dot(away), index};
         }
         std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         benchmark::DoNotOptimize(order.data());
@@ -222,14 +224,20 @@
     const KyQuad* quads = mesh->getQuadsPtr();
     const float* points = &mesh->getVerticesPtr()->x;
     const float* normals = mesh->getNormalsPtr();
+    // The group's quads, looked up before the clock runs: the sorter's draw has its polygons at
+    // hand as well, so the loop below times the drawing alone.
+    const int count = group->getNumQuads();
+    std::vector<const KyQuad*> drawn;
+    drawn.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(&quads[group->getQuad(i)]);
     for (auto _ : state) {
         gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gl->glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
         hair.material->setGL(*frame->style);
-        for (int i = 0; i < group->getNumQuads(); ++i) {
-            const KyQuad& quad = quads[group->getQuad(i)];
+        for (const KyQuad* quad : drawn) {
             gl->glBegin(GL_POLYGON);
-            for (const KyHalfEdge& corner : quad.edges) {
+            for (const KyHalfEdge& corner : quad->edges) {
                 gl->glNormal3fv(normals + 3 * corner.normIdx);
                 gl->glVertex3fv(points + 3 * corner.vertIdx);
             }
